aFullDiskLosesNothing promises to put TMPDIR back before any check, yet its first check runs while TMPDIR is still /dev/null, so a failure leaves it there. An unset TMPDIR also ends up set but empty. The test should leave the variable as it found it.

The test reads TMPDIR into place, points the variable at /dev/null, and then calls QVERIFY(!fixture.save()). The line that restores the variable comes after that check, although its comment says that it comes before any check. QVERIFY returns from the function when it fails, so the restoring line is skipped in exactly the case where something has gone wrong. The fixture is then destroyed, and anything else in the process continues, with a temporary directory that cannot be used.

There is a second, quieter fault. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with that value creates the variable with empty content. Qt probably treats an empty TMPDIR like a missing one when it picks the temporary directory, but the environment still differs from the one the test started with. I therefore need qEnvironmentVariableIsSet to tell the two cases apart, and qunsetenv to restore the second one.

Keeping the result of save() in a bool and checking it after the restore would cure the first fault. I prefer qScopeGuard in a small block of its own, because it also holds if save() throws or if somebody later adds another check inside the block. The block has to end before the remaining checks, since the last save() must succeed with the usual directory again. The guard is also destroyed before the fixture, whichever way the block is left. It needs the QScopeGuard header from QtCore, which the test already links against.

Take TMPDIR=/var/tmp and a save that unexpectedly succeeds. At present the function returns with TMPDIR at /dev/null; with the guard it returns with /var/tmp. If TMPDIR is unset and everything passes, the variable exists and is empty afterwards today, whereas it will be unset again. The checks themselves stay the same: the first save fails, one log line and one failure are recorded, and the second save succeeds.

@@ -12,6 +12,7 @@
 #include <vorrel/data/store/attachmentstore.h>
 #include <vorrel/data/transfer/savequeue.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryFile>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -493,12 +494,22 @@
         LogCapture log;
         ContextFixture fixture;
         fixture.create("a"_s);
+        const bool hasPlace = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray place = qgetenv("TMPDIR");
-        // With TMPDIR at /dev/null the save's output file cannot be opened.
-        qputenv("TMPDIR", "/dev/null");
-        QVERIFY(!fixture.save());
-        // Restored before any check, so later steps get the usual temporary directory.
-        qputenv("TMPDIR", place);
+        {
+            // Restored at the end of this block, also when the check in it fails, so later steps
+            // get the usual temporary directory. A variable that was not set is unset again.
+            const auto restore = qScopeGuard([&] {
+                if (hasPlace) {
+                    qputenv("TMPDIR", place);
+                } else {
+                    qunsetenv("TMPDIR");
+                }
+            });
+            // With TMPDIR at /dev/null the save's output file cannot be opened.
+            qputenv("TMPDIR", "/dev/null");
+            QVERIFY(!fixture.save());
+        }
         QCOMPARE(log.count("Failed to open output file"_s), 1);
         QCOMPARE(fixture->saveFailures().size(), 1);
         // The document stays unsaved and goes through once the directory works again.
